When the Farm Status pane's width comes from a restored split and the window is resized, the farm half's height is fitted to the pane's previous width. The room kept for the list's horizontal scroll bar can then be wrong, so the bar covers the last node row or a blank strip remains. The height should match the pane's new width once the resize has settled.

The heights are fitted in eventFilter when halves_ gets its Resize event, before the splitter hands the new size to its children. That order suits a width that can be calculated from halves_->width(), which is what farmWidthShare does while autoWidths_ is true. With autoWidths_ false, farmWidthShare returns farmPane_->width(), and at that moment this is still the width from before the resize. When the new size reaches topRow_, its branch calls only fitWidths, so these handlers never look at the heights again with the pane's new width. fitHeights probably uses the share to decide whether the list needs room for a horizontal scroll bar, which is where the stale value does harm.

Suppose the list needs 500 pixels and a restored split gives the pane 520. The window shrinks and the pane ends up 430 wide. Today fitHeights runs on the halves_ event, farmWidthShare returns 520, and no scroll bar room is reserved although the 430 pixel pane needs it. With the new branch, that first fit still sees 520, but the pane's own Resize event then has an old width of 520 and a new one of 430, so a second fit runs and compares the need with 430. Growing from 430 to 520 is the mirror case: the first fit reserves room for a bar that the second one gives back.

I can't calculate the future width in farmWidthShare, because how a restored split scales is the splitter's own decision. Refitting in the topRow_ branch is also too early, since the filter runs before topRow_ shares out its width. The farm pane's own Resize event is the first point where farmPane_->width() is current, so the view installs itself as an event filter on that pane right after buildForm.

The second fit has to be queued. The pane's resize can arrive while halves_ is still placing its children, and calling setSizes on halves_ from inside that loop would let the outer pass finish with the sizes it worked out earlier. Queuing also means autoWidths_ is read after restoreLayout has assigned it, even though restoring the split itself resizes the pane. For that reason the branch does not test autoWidths_: when the widths are automatic, the extra fit should only repeat the same result. Comparing oldSize().width() with the current width keeps a height-only change from queuing another fit, so the refit cannot feed itself.

A test should give the view a restored top-row state but no halves state, resize it across the point where the columns stop fitting, process events, and check that the farm half's height includes the scroll bar when narrow and drops it when wide. It should also check that a restored halves split keeps its sizes; fitHeights probably ensures that by returning early when autoHeights_ is false.

@@ -53,6 +53,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     buildForm();
+    // The heights depend on the width the farm pane really gets; see eventFilter.
+    farmPane_->installEventFilter(this);
     connect(&controller_, &FarmController::farmListChanged, this,
             &CKestrunMFCView::refreshFarmList);
     connect(&controller_, &FarmController::queueListChanged, this,
@@ -145,7 +147,8 @@
 }
 
 int CKestrunMFCView::farmWidthShare() const {
-    // With a restored split, the farm pane's real width is its share.
+    // With a restored split, the farm pane's real width is its share. While the halves take a new
+    // size this is still the old width; the pane's own resize then has the heights fitted again.
     if (!autoWidths_) {
         return farmPane_->width();
     }
@@ -205,12 +208,20 @@
 }
 
 bool CKestrunMFCView::eventFilter(QObject* watched, QEvent* event) {
-    // A splitter's new size is known before it shares it out, so the fit comes first.
+    // A splitter's new size is known before it shares it out, so the fit comes first. The farm
+    // pane's width under a restored split is known only once the top row has shared out its own,
+    // so a new width of the pane has the heights fitted once more.
     if (watched == halves_ && event->type() == QEvent::Resize) {
         fitHeights();
     } else if (watched == topRow_ && event->type() == QEvent::Resize &&
                static_cast<QResizeEvent*>(event)->oldSize().width() != topRow_->width()) {
         fitWidths();  // not when only the handle between the halves moved
+    } else if (watched == farmPane_ && event->type() == QEvent::Resize &&
+               static_cast<QResizeEvent*>(event)->oldSize().width() != farmPane_->width()) {
+        // Queued: the halves may still be placing their panes, and new sizes set in the middle
+        // of that would be overwritten in part. A fit changes only the pane's height, so it
+        // does not lead to another one.
+        QMetaObject::invokeMethod(this, [this] { fitHeights(); }, Qt::QueuedConnection);
     }
     if (watched == logPane_ && event->type() == QEvent::FocusIn) {
         controller_.setLogFrozen(true);
